In design mode the Delete key is the only one that acts on the user's objects. An object covered by another is hard to reach, stacking order cannot be changed, and a started placing cannot be given up by key.

Wanted in design mode:
- Left and Right step the selection through the user's placed objects, wrapping around.
- Page Up and Page Down move the selected object past the nearest one it overlaps; Home and End move it to front or back.
- Enter opens its properties.
- Escape gives up any placing, otherwise clears the selection.

Delete should prefer the user's own selected object over another layer's. These keys should wait while an object is pressed or dragged.

Today OnKeyDown forgets the kept scene and then returns for every key except VK_DELETE. With Delete it walks the document's whole array, takes the first object flagged GOF_SELECTED, removes it and repaints its old bounds. No other key has any effect on the user's objects in this layer.

That matters most for overlapping objects. HitTest walks from the end of the array and gives the later of two objects under the point, so a press at a covered spot always finds the front one. An object that lies wholly under another therefore cannot be reached by pointing at it, and nothing in the key handler offers another way to select it or bring it forward.

The keys need a way to talk about the user's objects in stacking order, leaving out everything else the document holds. I collect pointers to the array elements that hold an object with GOF_USER and without GOF_PLACING, from back to front. The array can mix in objects of other layers, so neighbours in this list need not be neighbours in the array. Working on elements rather than on objects lets me reorder by swapping owners in place.

Swapping is the better choice over taking an object out and calling InsertObject again. RemoveObject presumably destroys what it removes, and an insertion would shift the index of every object after it. A swap between two elements the user's objects already occupy leaves the other layers' objects exactly where they were, and no ownership is lost on the way.

For Page Up and Page Down I do not want a single step in the array. If the neighbour lies elsewhere on the map, such a step changes nothing on screen and the key looks dead. So I search in the chosen direction for the nearest object whose bounds overlap those of the selected one, and move past it. If there is none, the object stays where it is. Home and End go to the last and first element of the list without that search. Touching edges do not count as overlap, because RECT's right and bottom edges are exclusive.

Take an array of A, S, B, C, where S belongs to another layer and the rest are the user's. A is selected, its bounds run from 10 to 60 on both axes, C's run from 40 to 90, and B lies far away. Under the present lines Page Up returns at the first test. Under the new ones the list is A, B, C, the search skips B and finds C at position 2, and two swaps give B, S, C, A. S is still at index 1, and A now comes last, so HitTest meets it first in the overlap.

Left and Right use the same list. With nothing selected, Right starts at the back and Left at the front; otherwise they go one position on and wrap at the ends. In the example, with A selected, Left gives C and Right gives B. DeselectOther already clears the previous selection and marks its bounds, so I call it and then select the new object through the same small helper, which tells the document of the change in both directions.

I considered Tab for stepping, but the window's focus policy covers Tab, so it may be taken for moving the keyboard focus before any layer sees it. The arrow keys avoid that. I define the codes beside the other constants using the standard Windows virtual-key values, in line with VK_DELETE. Whether the engine passes all of these keys on, and whether it gives any of them a meaning of its own in design mode, still has to be checked.

Delete needs a small correction once the keyboard can select. The present loop does not ask who owns the object, and DeselectOther only clears the user's own selection, so an object of another layer can stay selected next to one the user has just stepped to. If S at index 1 and C at index 3 are both selected, today's loop removes S. The new code asks for the user's selected object first and removes C. Only when the user has none selected does it fall back to the first selected object of any kind, so the case where only S is selected still removes S.

Escape has two meanings, and the placing comes first. An object with GOF_PLACING is already in the document waiting for its click, and more than one can be waiting if two creators ran in a row. I remove them all, because giving the mouse back while a second one still waits would leave it without the capture it was given. The placing's own release function is protected in the object class, so I release the capture through CWnd, only when the view's window holds it, and set the arrow cursor. The repaint then covers the whole client rectangle, since a half-placed curve may have drawn something and its bounds are probably not reliable yet.

While an object is being placed, the other new keys do nothing, as a click then belongs to that object. They also wait while m_pPressed is set or an own object has GOF_DRAGGING. Changing the selection between a press and its first move would leave the press on one object and the selection on another, and a restack during a drag could repaint over its XOR feedback.

I leave m_pHit alone. It names the object for the popup's commands, and a key that redirected it could send a later command to the wrong object. Enter therefore calls ShowProperties directly on the selected object. Nothing uses the element list after that call, which is important because the list is only valid while the array keeps its elements.

The new keys act only while m_bDesignMode is set, because they edit the design. Delete keeps working without that condition, as it does now. The removal and repaint that Delete and DeleteSelectedObject both perform become one helper that copies the bounds first. DeleteSelectedObject still clears m_pHit before the repaint, now just before the helper runs, so the pointer is already null when anything is redrawn.

Tests should pin down the order B, S, C, A from the example, the unchanged order when nothing overlaps, wrapping at both ends, and starting with no selection. They should also cover Delete with S and C both selected and with S alone, Escape with two objects waiting to be placed, and the new keys doing nothing outside design mode or during a drag.

@@ -5,10 +5,18 @@
  * flagged as dragging or highlighted comes first. m_pHit is a plain pointer that can outlive its
  * object, so later events pass it through Live before using it. Whole drawings go through
  * m_KeptScene, which has to be forgotten before an object is handed input that may change it.
+ *
+ * In design mode the keyboard works on the selected object as well: keys step the selection through
+ * the user's objects, change their stacking order, open the properties and give up a placing. They
+ * go by GOF_SELECTED and leave m_pHit alone, which stays the object of the mouse and the popup.
  */
 #include "mapengine/layers/ThematicLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -35,6 +43,129 @@
 
 constexpr char kProgressText[] = "User defined objects:";
 
+// The design-mode keys, as Windows virtual-key codes.
+constexpr UINT kKeyProperties = 0x0D;     // Enter
+constexpr UINT kKeyGiveUp = 0x1B;         // Escape
+constexpr UINT kKeyRaise = 0x21;          // Page Up
+constexpr UINT kKeyLower = 0x22;          // Page Down
+constexpr UINT kKeyToBack = 0x23;         // End
+constexpr UINT kKeyToFront = 0x24;        // Home
+constexpr UINT kKeySelectBehind = 0x25;   // Left
+constexpr UINT kKeySelectInFront = 0x27;  // Right
+
+enum class Stacking { ToBack, Lower, Raise, ToFront };
+
+// Elements of the document's array, good only until an object is inserted or removed.
+using SlotList = std::vector<GraphicObjectPtr*>;
+
+// The elements that hold the user's placed objects, from back to front. Objects of other layers may
+// lie between them in the array.
+SlotList OwnSlots(CMapDocument& document)
+{
+    SlotList slots;
+    for (auto& slot : document.m_GraphicObjectArray) {
+        if ((slot->m_dwFlags & GOF_USER) && !(slot->m_dwFlags & GOF_PLACING))
+            slots.push_back(&slot);
+    }
+    return slots;
+}
+
+// The position of the selected object in slots, or their count when none is selected.
+size_t SelectedSlot(const SlotList& slots)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [](const GraphicObjectPtr* slot) {
+        return ((*slot)->m_dwFlags & GOF_SELECTED) != 0;
+    });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// One position on from the selected one, wrapping at the ends; without a selection (from == count)
+// forward starts at the back and backward at the front. count must not be 0.
+size_t SteppedSlot(size_t from, size_t count, bool forward)
+{
+    if (from == count)
+        return forward ? 0 : count - 1;
+    return forward ? (from + 1) % count : (from + count - 1) % count;
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool BoundsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the object at from goes. Raise and Lower look for the nearest object it overlaps, since
+// passing one that lies elsewhere would change nothing on screen; without one it stays.
+size_t StackingTarget(const SlotList& slots, size_t from, Stacking move)
+{
+    const RECT& bounds = (*slots[from])->m_rcBounds;
+    switch (move) {
+    case Stacking::ToBack: return 0;
+    case Stacking::ToFront: return slots.size() - 1;
+    case Stacking::Lower:
+        for (size_t i = from; i-- > 0;) {
+            if (BoundsOverlap(bounds, (*slots[i])->m_rcBounds))
+                return i;
+        }
+        break;
+    case Stacking::Raise:
+        for (size_t i = from + 1; i < slots.size(); ++i) {
+            if (BoundsOverlap(bounds, (*slots[i])->m_rcBounds))
+                return i;
+        }
+        break;
+    }
+    return from;
+}
+
+// Moves the object at from in the stacking order and repaints it. Only the user's elements trade
+// their objects, so those of other layers keep their indexes.
+void Restack(CMapView& view, const SlotList& slots, size_t from, Stacking move)
+{
+    const size_t to = StackingTarget(slots, from, move);
+    if (to == from)
+        return;
+    CGraphicObject* moved = slots[from]->get();
+    for (; from < to; ++from)
+        std::swap(*slots[from], *slots[from + 1]);
+    for (; from > to; --from)
+        std::swap(*slots[from], *slots[from - 1]);
+    moved->ChangedIn(moved->m_rcBounds);
+    view.Canvas().RedrawDirtyRects(nullptr);
+}
+
+// The repaint is left to the caller's next RedrawDirtyRects.
+void SetSelected(CGraphicObject& o, bool on)
+{
+    if (on)
+        o.m_dwFlags |= GOF_SELECTED;
+    else
+        o.m_dwFlags &= ~static_cast<DWORD>(GOF_SELECTED);
+    o.ChangedIn(o.m_rcBounds);
+}
+
+// What is gone leaves the screen at once, not at the next full paint.
+void RemoveAndRepaint(CMapView& view, CGraphicObject* o)
+{
+    // Copied before the removal, since the object cannot be asked for its bounds afterwards.
+    const RECT bounds = o->m_rcBounds;
+    view.Document().RemoveObject(o);
+    view.Canvas().RedrawDirtyRects(&bounds);
+}
+
+// After the objects being placed were removed: gives back the mouse their placing took, and wipes
+// whatever their clicks drew. Unfinished objects have no bounds to go by, so all is repainted.
+void EndPlacing(CMapView& view)
+{
+    if (CWnd* window = view.ViewWindow()) {
+        if (CWnd::GetCapture() == window)
+            CWnd::ReleaseCapture();
+        window->setCursor(Qt::ArrowCursor);
+    }
+    const RECT client = view.m_rcClient;
+    view.Canvas().RedrawDirtyRects(&client);
+}
+
 }  // namespace
 
 CThematicMapLayer::CThematicMapLayer()
@@ -71,8 +202,7 @@
     CGraphicObject* selected = FirstOwnWith(GOF_SELECTED);
     if (!selected || selected == keep)
         return;
-    selected->m_dwFlags &= ~static_cast<DWORD>(GOF_SELECTED);
-    selected->ChangedIn(selected->m_rcBounds);
+    SetSelected(*selected, false);
 }
 
 BOOL CThematicMapLayer::Attach(const std::string&)
@@ -133,7 +263,7 @@
         return TRUE;
     const auto& objects = m_pMapEngine->Document().m_GraphicObjectArray;
     // Walks from the end of the array, so the later of two overlapping objects wins: with objects
-    // 0 and 2 both under the point, 2 is hit.
+    // 0 and 2 both under the point, 2 is hit. The stacking keys of OnKeyDown change this order.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         CGraphicObject* o = it->get();
         if (!IsOwnObject(o))
@@ -279,23 +409,62 @@
 void CThematicMapLayer::OnKeyDown(UINT key, UINT, UINT)
 {
     m_KeptScene.Forget();
-    if (key != static_cast<UINT>(VK_DELETE) || !m_pMapEngine)
-        return;
-    CGraphicObject* selected = nullptr;
-    for (const auto& ptr : m_pMapEngine->Document().m_GraphicObjectArray) {
-        if (ptr->m_dwFlags & GOF_SELECTED) {
-            selected = ptr.get();
-            break;
+    if (!m_pMapEngine)
+        return;
+    if (key == static_cast<UINT>(VK_DELETE)) {
+        // An object of another layer can be selected beside the user's, as DeselectOther leaves it
+        // alone. The user's goes first; the other is deleted only when it is the only one.
+        CGraphicObject* doomed = FirstOwnWith(GOF_SELECTED);
+        if (!doomed)
+            doomed = FirstObjectWith(m_pMapEngine, GOF_SELECTED, [](const CGraphicObject*) { return true; });
+        // m_pHit may still name it; Live turns that into null at the next use.
+        if (doomed)
+            RemoveAndRepaint(*m_pMapEngine, doomed);
+        return;
+    }
+    // The other keys edit the design.
+    if (!m_pMapEngine->m_bDesignMode)
+        return;
+    if (FirstOwnWith(GOF_PLACING)) {
+        if (key == kKeyGiveUp) {
+            // Two creators in a row leave two objects waiting. All go, since none could be placed
+            // properly once the mouse is given back.
+            while (CGraphicObject* placing = FirstOwnWith(GOF_PLACING))
+                m_pMapEngine->Document().RemoveObject(placing);
+            EndPlacing(*m_pMapEngine);
         }
-    }
-    if (!selected)
-        return;
-    // Copied before the removal, since the object cannot be asked for its bounds afterwards.
-    // m_pHit may still name it; Live turns that into null at the next use.
-    const RECT bounds = selected->m_rcBounds;
-    m_pMapEngine->Document().RemoveObject(selected);
-    // What is gone leaves the screen at once, not at the next full paint.
-    m_pMapEngine->Canvas().RedrawDirtyRects(&bounds);
+        return;
+    }
+    // Between a press and its release the mouse has the object: a new selection would part the two,
+    // and a repaint would wipe the XOR feedback of a drag.
+    if (m_pPressed || FirstOwnWith(GOF_DRAGGING))
+        return;
+    const SlotList slots = OwnSlots(m_pMapEngine->Document());
+    if (slots.empty())
+        return;
+    const size_t selected = SelectedSlot(slots);
+    if (key == kKeySelectBehind || key == kKeySelectInFront) {
+        CGraphicObject* next = slots[SteppedSlot(selected, slots.size(), key == kKeySelectInFront)]->get();
+        DeselectOther(next);
+        SetSelected(*next, true);
+        m_pMapEngine->Canvas().RedrawDirtyRects(nullptr);
+        return;
+    }
+    // The keys left all need a selected object.
+    if (selected == slots.size())
+        return;
+    switch (key) {
+    case kKeyGiveUp:
+        DeselectOther(nullptr);
+        m_pMapEngine->Canvas().RedrawDirtyRects(nullptr);
+        break;
+    case kKeyProperties: (*slots[selected])->ShowProperties(); break;
+    case kKeyRaise: Restack(*m_pMapEngine, slots, selected, Stacking::Raise); break;
+    case kKeyLower: Restack(*m_pMapEngine, slots, selected, Stacking::Lower); break;
+    case kKeyToFront: Restack(*m_pMapEngine, slots, selected, Stacking::ToFront); break;
+    case kKeyToBack: Restack(*m_pMapEngine, slots, selected, Stacking::ToBack); break;
+    default: break;
+    }
 }
 
 BOOL CThematicMapLayer::OnCommand(WPARAM wParam, UINT, LPARAM, POINT* lastRButtonUp)
@@ -370,12 +539,10 @@
     CGraphicObject* o = Live(m_pHit);
     if (!o)
         return;
-    const RECT bounds = o->m_rcBounds;
-    m_pMapEngine->Document().RemoveObject(o);
-    // Forgotten before the repaint, so nothing that runs during it can find the deleted object
-    // through m_pHit.
+    // Forgotten before the removal and its repaint, so nothing that runs during them can find the
+    // deleted object through m_pHit.
     m_pHit = nullptr;
-    m_pMapEngine->Canvas().RedrawDirtyRects(&bounds);
+    RemoveAndRepaint(*m_pMapEngine, o);
 }
 
 void CThematicMapLayer::ShowSelectedProperties()
